Building the expected pictures costs far more than it should. Every pixel is set or read through a checked QImage call, and the block pictures run the caller's colour function again for each of the 16 pixels in a block. Large fixtures, such as a 2048×2048 pattern, pay for that millions of times. A colour function that does not repeat its answer also breaks the promise of one solid colour per block. Make the pixel work cheap, and ask the colour function once per block of the expected picture, left to right and top to bottom. Pictures and file bytes must otherwise stay exactly as they are.

Three places here walk over a whole picture: blockPicture, the copy loop in rgba32 and the gradient loop in testPattern. All three go through QImage one pixel at a time, with setPixel for writing and pixel for reading. Each of those calls checks the coordinates and dispatches on the image format before it touches four bytes. The format is ARGB32 in all three places, so that work gives the same answer every time.

The cost is easy to put a number on. I know that one of the preview tests builds testPattern(2048, 2048) and passes it to rgba32. That is 4,194,304 setPixel calls to draw the picture and another 4,194,304 pixel calls to copy it out. The Qt documentation itself advises against setPixel for bulk work and points to scanLine, which is the natural replacement here.

blockPicture has a second problem, which is more than speed. It calls colour(x / 4, y / 4) inside the inner loop, so the function runs 16 times for every full block. BlockColour is a std::function, so each run is also an indirect call. For a 64×32 picture that makes 2048 calls where the picture has only 16 by 8 blocks, which is 128 distinct answers.

Those repeated calls also rest on an assumption that nothing enforces, namely that the function returns the same value for the same block each time. If a test passes a lambda that draws its next value from a generator, pixel (0,0) and pixel (1,0) get different colours, although the comment above blockPicture says that every block is one solid colour. With one call per block, the expected picture keeps that promise for any function. Whether it then also agrees with the file depends on dxt1File and dxt5File asking once per block in the same order. They probably do, but that has to be checked before anyone relies on such a function.

For blockPicture I want to work a row of blocks at a time. The first pixel row of each block row is filled in runs of four with std::fill_n, one call to colour per run, and the rows below it in the same block row are copies made with std::copy_n. An alternative is to keep the x and y loops and hold the colours of the current block row in a vector, but the first pixel row already stores exactly that information, so a separate buffer gains nothing. The blocks are visited left to right and then top to bottom, which is also the order in which the present loops first reach them.

The block sizes need care at the edges. The callers are told to use multiples of 4, but the present loops also cope with other sizes, because x / 4 simply gives a narrower last block. I keep that with qMin(4, width - x) for the run length and qMin(top + 4, height) for the last row. For a width of 6, the second run starts at x = 4 and is two pixels long, so pixels 4 and 5 take block column 1, just as they do now.

expand565 currently returns an opaque colour, and blockPicture takes it apart with qRed, qGreen and qBlue only to put it back together with the alpha. It is simpler to give expand565 the alpha and let it build the final value. Take the RGB565 value 0xF800 with alpha 128: r is 31, and g and b are 0, so red expands to 255. Today the intermediate is 0xFFFF0000 and the pixel becomes 0x80FF0000. With the alpha passed in, expand565 returns 0x80FF0000 directly.

In rgba32 the row has to be read with constScanLine and not with scanLine. When the input is already ARGB32, convertToFormat returns an image that shares its data with the input, and a non-const scanLine would detach it and copy every pixel for no reason. The write stays with qToLittleEndian, one value at a time, so the bytes come out as B, G, R, A on any host. The comment that justifies the conversion talks about pixel(), so it has to speak of rows of 0xAARRGGBB values instead.

testPattern keeps its arithmetic, including the qMax(1, ...) divisors that protect pictures one pixel wide or high. The divisors can move out of the loops, and green depends only on y, so it is computed once per row. For a 16×8 picture, pixel (3,2) has red 765 / 15 = 51, green 510 / 7 = 72 and blue 21 + 26 = 47, both before and after. The three corner marks stay as setPixel calls: three calls cost nothing, and their order matters when two corners fall on the same pixel.

One behaviour does get harsher. If QImage cannot allocate the picture, setPixel only prints a warning, whereas a write through a null row pointer crashes. For test support at these sizes I accept that, because a fixture that silently has no picture is no better. A width of 0 is still harmless, since the row pointer is then never dereferenced.

The existing comparisons between decoded pictures and the expected ones should continue to hold unchanged, because every pixel value is the same for a function that repeats its answers. A new test, if someone adds one, should pin down two things: that a counting colour function passed to dxt1 shows one more call per block for the expected picture than dxt1File makes alone, and that a width of 6 still gives a two-pixel last block in the expected picture.

@@ -2,36 +2,48 @@
  * Builds DDS files in memory together with the ARGB32 picture each must decode to, so a reader's
  * output can be checked pixel by pixel. The uncompressed writer takes any picture and copies its
  * pixels after the header. The block writers take a per-block colour function, pass it to dxt1File
- * or dxt5File, and draw the expected picture from that same function. testPattern and checkerBlock
- * supply inputs, and sameColours compares results with alpha ignored.
+ * or dxt5File, and draw the expected picture from that same function, asking it once per block.
+ * testPattern and checkerBlock supply inputs, and sameColours compares results with alpha ignored.
  */
 #include "support/DdsWriter.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace DdsWriter {
 namespace {
 
-// The RGB888 a decoder gives for an RGB565 value (bit replication).
-QRgb expand565(quint16 c)
+// The ARGB32 pixel a decoder gives for an RGB565 value (bit replication) and an 8-bit alpha.
+QRgb expand565(quint16 c, quint8 alpha)
 {
     // Each 5- or 6-bit field is widened to 8 bits by repeating its top bits in the low ones, so
     // full stays full: r=31 gives 248|7=255, and g=32 gives 128|2=130.
     const int r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, b = c & 0x1F;
-    return qRgb((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+    return qRgba((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2), alpha);
 }
 
-// Every block one solid colour, as the program's writer makes it.
+// Row y of an ARGB32 picture, to be written in place. setPixel would check the position and look
+// up the format again for every pixel.
+QRgb* pixelRow(QImage& picture, int y)
+{
+    return reinterpret_cast<QRgb*>(picture.scanLine(y));
+}
+
+// Every block one solid colour, as the program's writer makes it. The colour function is called
+// once per block, left to right and then top to bottom.
 QImage blockPicture(int width, int height, const BlockColour& colour, quint8 alpha)
 {
     QImage picture(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // x/4 and y/4 pick the 4×4 block holding the pixel, so the whole block shares one
-            // colour; pixel (5,9) takes block (1,2).
-            const QRgb rgb = expand565(colour(x / 4, y / 4));
-            picture.setPixel(x, y, qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha));
-        }
+    for (int top = 0; top < height; top += 4) {
+        // The first pixel row of a row of blocks takes one run of four pixels from each block;
+        // pixels 4 to 7 of row 8 take block (1,2).
+        QRgb* first = pixelRow(picture, top);
+        for (int x = 0; x < width; x += 4)
+            std::fill_n(first + x, qMin(4, width - x), expand565(colour(x / 4, top / 4), alpha));
+        // The other rows of the same blocks repeat it.
+        const int end = qMin(top + 4, height);
+        for (int y = top + 1; y < end; ++y)
+            std::copy_n(first, width, pixelRow(picture, y));
     }
     return picture;
 }
@@ -41,8 +53,8 @@
 Dds rgba32(const QImage& image)
 {
     Dds dds;
-    // The file and the expectation both read from this converted copy, so pixel() gives a defined
-    // 0xAARRGGBB value whatever format the input has.
+    // The file and the expectation both read from this converted copy, so each row is an array of
+    // 0xAARRGGBB values whatever format the input has.
     dds.expected = image.convertToFormat(QImage::Format_ARGB32);
     dds.bytes = header(quint32(image.width()), quint32(image.height()), nullptr, 32);
     const int start = dds.bytes.size();
@@ -51,10 +63,12 @@
     dds.bytes.resize(start + image.width() * image.height() * 4);
     char* out = dds.bytes.data() + start;
     for (int y = 0; y < image.height(); ++y) {
+        // The const access keeps a picture that is still shared with the input from being copied.
+        const QRgb* row = reinterpret_cast<const QRgb*>(dds.expected.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // Writing 0xAARRGGBB lowest byte first stores B, G, R, A, which matches the A8R8G8B8
             // masks.
-            qToLittleEndian<quint32>(dds.expected.pixel(x, y), out);  // BGRA in memory
+            qToLittleEndian<quint32>(row[x], out);  // BGRA in memory
             out += 4;
         }
     }
@@ -74,11 +88,15 @@
 QImage testPattern(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
+    // Red runs from 0 to 255 across the picture and green from 0 to 255 down it; a side of one
+    // pixel still divides by 1.
+    const int right = qMax(1, width - 1), bottom = qMax(1, height - 1);
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = pixelRow(image, y);
+        const int green = (y * 255) / bottom;
         for (int x = 0; x < width; ++x)
-            image.setPixel(
-                x, y,
-                qRgba((x * 255) / qMax(1, width - 1), (y * 255) / qMax(1, height - 1), (x * 7 + y * 13) & 0xFF, 255));
+            row[x] = qRgba((x * 255) / right, green, (x * 7 + y * 13) & 0xFF, 255);
+    }
     // Corners that tell a flipped or mirrored picture from the right one.
     image.setPixel(0, 0, qRgba(255, 0, 0, 255));
     image.setPixel(width - 1, 0, qRgba(0, 255, 0, 255));
